The fetch tests hardly exercise wide rows. Date rows are fetched only from tables of one to ten rows, and no text row that is larger than a packet's base limit is fetched. Please cover wide date rows and such text rows in row mode and under a byte budget, with results that take several answers. Check the packets, the end state of each answer and every row received. The narrow kilobyte test should also verify each answer's outcome triple and its count of values, as the row mode test does, so that a failed answer is reported where it happens.

The narrow tests read a whole result with loops written in place. The one in AnswersEndWhereTheirModeSays fetches up to 20 answers. For each answer it calls CheckShape, checks the triple, checks that the packet's values equal four per row, and sums p.size + 5 over the packets. The loop in KilobyteModeCutsPacketsAndKeepsEveryRow does similar work, but it only calls CheckShape and counts answers and packets.

That difference is a real weakness. If an answer in the kilobyte test carries an error triple and end 0, the loop stops, and the only symptom is that got differs from source. With 5000 rows in the comparison, that message says little about the cause. The first loop would report the triple of the failing answer directly.

The second gap is in the data. WideDateRowsMayEndAnAnswerPastTheLimit runs over tables of 1, 4, 5, 6 and 10 rows, and its own comment says that these rows encode to more than twice their RowWidth. Those are exactly the rows for which a size estimate and the real size disagree, so they deserve results that run over several answers and are fetched in row mode as well.

A row that is larger than a packet's base limit is the other interesting shape. With date rows, a packet goes past its limit only after several rows. With two long texts in one row, a single row is already bigger than the base limit of either mode, so the code that makes room has to work for every row and not just for the last one in a packet.

Adding a third in-place loop for the wide cases would be the quickest way, but it would let the checks drift apart further. I prefer one helper on the fixture, FetchAll, which reads until end 0, applies the checks of the first loop to every answer, and returns the rows in order. Both narrow tests and the new wide test then hold their answers to the same rules.

The tests need more than rows from that helper. One needs the packet count, and another needs the bytes written and the largest row. Answer already pairs a row count with an end state, so I give it packets, written and largest with default values of 0. The expected lists in the case tables, such as {5, 1} and {0, 0}, keep compiling, because Answer remains an aggregate whose first two members are unchanged. It has to stand before the fixture, since FetchAll uses it.

The number of columns stays a parameter of FetchAll. I could read it from the slot, but the test knows how many columns it selects, and passing 4, 28 or 3 keeps the check independent of what the slot claims. The packet limit is still computed from the slot's RowWidth after each Fetch, as both present loops do.

A result that never ends needs a clear outcome. The first loop gives up silently after 20 answers, and the second gives up once it has passed 100, so in both cases only the later comparisons would fail. FetchAll stops at 100 answers and records a failure that says so. A larger bound for the first test loosens nothing, because a result that needs too many answers still fails the checks on the answers.

For the text rows I add FillWide, which builds table x with k and two VARCHAR2(1500) columns. The first text always has 1500 characters, and the second has 1500 - k % 10, so neighbouring rows differ in length and a shift between rows would show in the comparison. The shortest row holds 1500 + 1491 = 2991 characters, which is above 2915 before any indicator or length is counted. Each text stays well below the 2000 bytes to which the shared fixture sets MaxColBlock, so the values should travel whole and not be left for pieces.

In row mode the expected answers follow the rule that the narrow cases already pin: the row count governs, and when a table ends exactly with a fetch, the end shows only in a following empty answer. For example, 17 date rows at 7 per fetch must give 7 rows with end 1, another 7 with end 1, and then 3 with end 0. Ten date rows at 5 per fetch must give 5 and 5, both with end 1, and then an empty answer with end 0. Eight text rows at 3 per fetch give 3, 3 and 2.

For the byte budget I prepare with a small row block and then switch to kilobyte mode with 8192 bytes before fetching, as the narrow 8 KiB case does. I do not list exact row counts there. Instead, each answer but the last must end with 1, carry a multiple of the prepared row block, and hold at least 8192 bytes. There must also be more than one answer, which catches a budget that is ignored. With 60 date rows of 464 bytes each, the rows alone make 27840 bytes, so one 8192-byte answer is far from enough.

I leave the upper bound on bytes to the narrow case. There, the bytes of the last pass are bounded by 50 times the largest row, and that check stays, now reading written and largest from the answer. For wide rows a single packet is large compared with a pass of 3 or 5 rows. Whether the program counts an unfinished packet towards the budget would therefore affect a tight bound, and I would have to confirm that first.

The wide test also has to prove that its data is what it claims. For table x it checks that the largest row of every non-empty answer exceeds 2915 bytes, so shortening the texts later could not quietly turn it into another narrow test. The empty answer has no largest row, which is why that check is guarded by the row count.

Each case drops its table before filling it, and the result of that drop is ignored because the table may not exist yet. The statement is freed and its answer taken at the end of each case, so the next drop does not meet an open cursor. The existing tests keep all their checks, and the kilobyte test gains the triple and value checks for each of its answers.

@@ -11,6 +11,16 @@
 using zortest::HexCells;
 
 using Rows = std::vector<std::vector<std::string>>;
+
+// One answer of a fetch: its rows and end state, which cases list as expected, and what FetchAll
+// measures besides.
+struct Answer {
+  size_t rows;
+  int end;
+  size_t packets = 0;
+  size_t written = 0; // every packet's size plus its 5 extra bytes
+  size_t largest = 0; // encoded bytes of the largest row
+};
 
 // Fetches result rows through the Agent fixture's requests and checks how each answer is cut into
 // packets: the more flag, the end state, the triple, the values per packet, and the raw bytes
@@ -69,6 +79,19 @@
     return rows;
   }
 
+  // Table x: k NUMBER(10) and two VARCHAR2(1500) columns whose texts together
+  // hold at least 2991 characters, the second of a length that varies with k.
+  Rows FillWide(int count) {
+    EXPECT_EQ(Sql("CREATE TABLE x (k NUMBER(10), a VARCHAR2(1500), b VARCHAR2(1500))"), 0);
+    Rows rows;
+    Insert("INSERT INTO x VALUES (:1, :2, :3)", count, [&](int k, std::vector<std::string> &v) {
+      v = {std::to_string(k), std::string(1500, static_cast<char>('a' + k % 26)),
+           std::string(static_cast<size_t>(1500 - k % 10), static_cast<char>('A' + k % 26))};
+      rows.push_back(v);
+    });
+    return rows;
+  }
+
   // Inserts rows 1..count through one cursor, every value bound as text.
   template <typename Make> void Insert(const std::string &sql, int count, Make make) {
     OraCda c{};
@@ -142,12 +165,33 @@
       EXPECT_LE(p.size + 5, static_cast<size_t>(limit) + p.largestRow);
     }
   }
-};
-
-// Holds the rows and the end state of one answer, to compare against a case's expected answers.
-struct Answer {
-  size_t rows;
-  int end;
+
+  // Fetches from s until an answer has end 0; the rows of all answers in
+  // order, and one entry of answers for each. Every answer must keep its
+  // shape, succeed, and carry columns values per row in each packet.
+  Rows FetchAll(int s, int columns, std::vector<Answer> &answers) {
+    Rows got;
+    // The bound of 100 answers stops the loop if the end state never reaches 0.
+    while (answers.size() < 100) {
+      SCOPED_TRACE("answer " + std::to_string(answers.size()));
+      Block b = Fetch(s);
+      CheckShape(b, Limit(QelSlot(s)->RowWidth));
+      EXPECT_EQ(b.last().triple, Triple{});
+      Rows rows = b.Rows();
+      Answer a{rows.size(), b.last().end};
+      a.packets = b.packets.size();
+      for (const Packet &p : b.packets) {
+        EXPECT_EQ(p.values, static_cast<int>(p.rows.size()) * columns);
+        a.written += p.size + 5;
+        a.largest = std::max(a.largest, p.largestRow);
+      }
+      got.insert(got.end(), rows.begin(), rows.end());
+      answers.push_back(a);
+      if (a.end == 0) return got;
+    }
+    ADD_FAILURE() << "no end after " << answers.size() << " answers";
+    return got;
+  }
 };
 
 TEST_F(Fetching, AnswersEndWhereTheirModeSays) {
@@ -179,28 +223,8 @@
     int s = Open("SELECT k, n, s, c FROM n ORDER BY k", c.rowBlock, c.dataSize);
     MaxRowBlock = c.fetchRowBlock;
     MaxDataSize = c.fetchDataSize;
-    Rows got;
     std::vector<Answer> answers;
-    std::vector<size_t> written, largest; // bytes and largest row per answer
-    for (int i = 0; i < 20; i++) {
-      Block b = Fetch(s);
-      written.push_back(0);
-      largest.push_back(0);
-      for (const Packet &p : b.packets) {
-        // Every packet counts its size plus 5 bytes toward the answer's total, the same sum that
-        // CheckShape holds to the limit.
-        written.back() += p.size + 5;
-        largest.back() = std::max(largest.back(), p.largestRow);
-      }
-      CheckShape(b, Limit(QelSlot(s)->RowWidth));
-      EXPECT_EQ(b.last().triple, Triple{});
-      // Four columns are selected, so each packet carries four values per row.
-      for (const Packet &p : b.packets) EXPECT_EQ(p.values, static_cast<int>(p.rows.size()) * 4);
-      Rows rows = b.Rows();
-      got.insert(got.end(), rows.begin(), rows.end());
-      answers.push_back({rows.size(), b.last().end});
-      if (b.last().end == 0) break;
-    }
+    const Rows got = FetchAll(s, 4, answers);
     // With a byte budget and 50 rows per array fetch, each answer stops after the 50-row pass that
     // reaches 8192 bytes. So every answer but the last is a multiple of 50 rows, is at least 8192
     // bytes, and would fall below 8192 without its last pass, which is bounded by 50 times its
@@ -211,8 +235,8 @@
       for (size_t i = 0; i + 1 < answers.size(); i++) {
         EXPECT_EQ(answers[i].end, 1);
         EXPECT_EQ(answers[i].rows % 50, 0u);
-        EXPECT_GE(written[i], 8192u);
-        EXPECT_LT(written[i] - 50 * largest[i], 8192u);
+        EXPECT_GE(answers[i].written, 8192u);
+        EXPECT_LT(answers[i].written - 50 * answers[i].largest, 8192u);
       }
       EXPECT_EQ(got, source);
     } else {
@@ -254,21 +278,65 @@
 TEST_F(Fetching, KilobyteModeCutsPacketsAndKeepsEveryRow) {
   Rows source = FillNarrow(5000);
   int s = Open("SELECT k, n, s, c FROM n ORDER BY k");
-  Rows got;
-  size_t answers = 0, packets = 0;
-  for (;;) {
-    Block b = Fetch(s);
-    answers++;
-    packets += b.packets.size();
-    CheckShape(b, Limit(QelSlot(s)->RowWidth));
-    Rows rows = b.Rows();
-    got.insert(got.end(), rows.begin(), rows.end());
-    // The bound of 100 answers stops the loop if the end state never reaches 0.
-    if (b.last().end == 0 || answers > 100) break;
-  }
-  EXPECT_EQ(got, source);
-  EXPECT_GT(answers, 1u);
-  EXPECT_GT(packets, answers * 10);
+  std::vector<Answer> answers;
+  EXPECT_EQ(FetchAll(s, 4, answers), source);
+  size_t packets = 0;
+  for (const Answer &a : answers) packets += a.packets;
+  EXPECT_GT(answers.size(), 1u);
+  EXPECT_GT(packets, answers.size() * 10);
+}
+
+// Wide rows in both modes and over several answers: a row of table d encodes to 464 bytes, and a
+// row of table x to more than 2915, which is above the base packet limit of either mode.
+TEST_F(Fetching, WideRowsKeepTheAnswersOfTheirMode) {
+  struct Case {
+    const char *name;
+    bool dates;                  // table d, else table x
+    int count;                   // rows in the table
+    int rowBlock;                // rows per fetch at prepare
+    int dataSize;                // byte budget at fetch, 0 for row mode
+    std::vector<Answer> answers; // expected in row mode
+  };
+  const Case cases[] = {
+      {"dates, 7 per fetch", true, 17, 7, 0, {{7, 1}, {7, 1}, {3, 0}}},
+      {"dates, exactly the rows of two fetches", true, 10, 5, 0, {{5, 1}, {5, 1}, {0, 0}}},
+      {"dates, budget of 8 KiB", true, 60, 5, 8192, {}},
+      {"texts, 3 per fetch", false, 8, 3, 0, {{3, 1}, {3, 1}, {2, 0}}},
+      {"texts, budget of 8 KiB", false, 20, 3, 8192, {}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    // The result is ignored, since the table may not exist yet.
+    Sql(c.dates ? "DROP TABLE d" : "DROP TABLE x");
+    const Rows source = c.dates ? FillDates(c.count) : FillWide(c.count);
+    int s = Open(c.dates ? "SELECT * FROM d ORDER BY k" : "SELECT * FROM x ORDER BY k", c.rowBlock,
+                 0);
+    if (c.dataSize != 0) {
+      MaxRowBlock = 0;
+      MaxDataSize = c.dataSize;
+    }
+    std::vector<Answer> answers;
+    EXPECT_EQ(FetchAll(s, c.dates ? 28 : 3, answers), source);
+    for (const Answer &a : answers)
+      if (!c.dates && a.rows > 0) EXPECT_GT(a.largest, 2915u);
+    if (c.dataSize == 0) {
+      ASSERT_EQ(answers.size(), c.answers.size());
+      for (size_t i = 0; i < answers.size(); i++) {
+        EXPECT_EQ(answers[i].rows, c.answers[i].rows) << "answer " << i;
+        EXPECT_EQ(answers[i].end, c.answers[i].end) << "answer " << i;
+      }
+    } else {
+      // Each answer but the last is made of whole passes and reaches the budget.
+      ASSERT_GT(answers.size(), 1u);
+      for (size_t i = 0; i + 1 < answers.size(); i++) {
+        EXPECT_EQ(answers[i].end, 1);
+        EXPECT_EQ(answers[i].rows % static_cast<size_t>(c.rowBlock), 0u);
+        EXPECT_GE(answers[i].written, static_cast<size_t>(c.dataSize));
+      }
+    }
+    QelReqFreeStmt(conn, s, 1);
+    Take();
+  }
 }
 
 TEST_F(Fetching, WideDateRowsMayEndAnAnswerPastTheLimit) {
